In the conditional-sale race tests, the SQL that another workstation commits when it brings a completed conditional's goods back to stock is written out in full in several places, once for the whole conditional and once for its Fita alone. If one copy is corrected and another is not, the tests quietly race against different events. State each event once, with the tested behaviour and the SQL unchanged.

The race table describes what the other workstation does as SQL text, and two of those events are spelled out twice. Bringing back only the Fita is an `UPDATE` adding 1.5 to product 00000002 followed by a `DELETE` of that product's item. The rows `ItemDeletedElsewhereIsNotBroughtBackTwice` and `ConditionalWithAnItemBroughtBackElsewhereIsNotDeleted` both contain those two statements word for word. Bringing back the whole conditional adds 3 to 00000001 and 1.5 to 00000002, then empties both conditional tables. That text stands in `ConditionalDeletedElsewhereIsNotBroughtBackTwice` and again as the opening of `NumberReusedElsewhere`.

The copies have to agree with each other and with the stock each row expects. If someone changes the stored Fita quantity and updates only one copy, the other row fails on a stock figure with no hint that its SQL is the outdated one. A reader also has to compare the literals to see that the two Fita rows involve the same outside event and differ only in this workstation's action. `CompletedElsewhere` already shows the better form: the event has a name and a comment, and a row can simply refer to it.

I give the two events names in the same style, `BroughtBackElsewhere` and `FitaBroughtBackElsewhere`, and build `NumberReusedElsewhere` from the first of them plus its `INSERT` statements. That composition needs a `std::string`, because adjacent-literal concatenation does not work on a `const char*` constant. A macro would allow it, but the constants here are typed and I prefer to keep them so. The `elsewhere` member of `Race` is a `std::string`, so the rows accept the new constants directly. I leave the 1.5 `UPDATE` in both named events, since splitting them into single statements would make each event harder to read.

Two details need care. The named whole-conditional text ends without a semicolon, as the row's text does today, so the reused-number text must supply the separator before its first `INSERT`. With that, `NumberReusedElsewhere` holds the same characters as now: ...`DELETE FROM Condicional;INSERT INTO Condicional`... The other point is initialization order. These strings are initialized dynamically, but within one translation unit that happens in order of definition, and they are defined above the table that copies them.

For the Fita event, `elsewhere` is `UPDATE EstoqueAtual SET Atual = Atual + 1.5 WHERE Codigo = '00000002';DELETE FROM CondicionalItens WHERE Produto = '00000002'` both before and after, and both rows still expect stock `00000001|2` and `00000002|2` with only the Caneta item left. For the whole conditional, the row still expects no header, no items and `AtStart` stock. The existing rows therefore already pin down what matters, and I see no need for a new case: their names, questions, messages and expected values all stay as they are.

@@ -162,13 +162,22 @@
     "UPDATE Condicional SET Completada = 1 WHERE Codigo = '000004';"
     "UPDATE EstoqueAtual SET Atual = Atual - 3 WHERE Codigo = '00000001';"
     "UPDATE EstoqueAtual SET Atual = Atual - 1.5 WHERE Codigo = '00000002'";
-// Conditional 000004 taken over into a sale elsewhere, its goods back in
-// stock, and its number then given to another workstation's new one.
-const char* const NumberReusedElsewhere =
+// Conditional 000004, completed, deleted or taken over into a sale elsewhere:
+// its goods back in stock there and its rows gone.
+const std::string BroughtBackElsewhere =
     "UPDATE EstoqueAtual SET Atual = Atual + 3 WHERE Codigo = '00000001';"
     "UPDATE EstoqueAtual SET Atual = Atual + 1.5 WHERE Codigo = '00000002';"
-    "DELETE FROM CondicionalItens; DELETE FROM Condicional;"
-    "INSERT INTO Condicional (Codigo, Cliente, Vendedor, Completada, Estacao) "
+    "DELETE FROM CondicionalItens; DELETE FROM Condicional";
+// Only the Fita of conditional 000004, completed, brought back elsewhere; the
+// header and the Caneta stay.
+const std::string FitaBroughtBackElsewhere =
+    "UPDATE EstoqueAtual SET Atual = Atual + 1.5 WHERE Codigo = '00000002';"
+    "DELETE FROM CondicionalItens WHERE Produto = '00000002'";
+// Conditional 000004 brought back elsewhere, and its number then given to
+// another workstation's new one.
+const std::string NumberReusedElsewhere =
+    BroughtBackElsewhere +
+    ";INSERT INTO Condicional (Codigo, Cliente, Vendedor, Completada, Estacao) "
     "VALUES ('000004', '000012', '007', 0, 'caixa2-0001');"
     "INSERT INTO CondicionalItens (Codigo, Produto, DescProduto, Quantidade, ValorUnitario) "
     "VALUES ('000004', '00000002', 'Fita', 1.5, 4)";
@@ -201,21 +210,14 @@
      {"Atenção!!! Esta forma de pagamento não está cadastrada.", CancelQuestion}, Unfinished, BothItems, AtStart,
      AtStart},
     {"ItemDeletedElsewhereIsNotBroughtBackTwice", true, &ConditionalRaces::deleteSecondItem,
-     "Atenção!!! Deseja excluir este item",
-     "UPDATE EstoqueAtual SET Atual = Atual + 1.5 WHERE Codigo = '00000002';"
-     "DELETE FROM CondicionalItens WHERE Produto = '00000002'",
+     "Atenção!!! Deseja excluir este item", FitaBroughtBackElsewhere,
      {"Atenção!!! Deseja excluir este item da condicional?", Changed}, Completed, {"000004|00000001|Caneta|3|10"},
      {"00000001|2", "00000002|2"}, AtStart},
     {"ConditionalDeletedElsewhereIsNotBroughtBackTwice", true, &ConditionalRaces::deleteWhole,
-     "Atenção!!! Deseja excluir esta condicional",
-     "UPDATE EstoqueAtual SET Atual = Atual + 3 WHERE Codigo = '00000001';"
-     "UPDATE EstoqueAtual SET Atual = Atual + 1.5 WHERE Codigo = '00000002';"
-     "DELETE FROM CondicionalItens; DELETE FROM Condicional",
+     "Atenção!!! Deseja excluir esta condicional", BroughtBackElsewhere,
      {"Atenção!!! Deseja excluir esta condicional?", Gone}, {}, {}, AtStart, AtStart},
     {"ConditionalWithAnItemBroughtBackElsewhereIsNotDeleted", true, &ConditionalRaces::deleteWhole,
-     "Atenção!!! Deseja excluir esta condicional",
-     "UPDATE EstoqueAtual SET Atual = Atual + 1.5 WHERE Codigo = '00000002';"
-     "DELETE FROM CondicionalItens WHERE Produto = '00000002'",
+     "Atenção!!! Deseja excluir esta condicional", FitaBroughtBackElsewhere,
      {"Atenção!!! Deseja excluir esta condicional?", Changed}, Completed, {"000004|00000001|Caneta|3|10"},
      {"00000001|2", "00000002|2"}, AtStart},
     {"ConditionalGivenAnotherCustomerElsewhereIsNotDeleted", true, &ConditionalRaces::deleteWhole,
